An edition 1 GRIB product whose decimal scale factor is too large or too small for a float is accepted today, with a scale of zero, infinity or reduced precision. Refuse such a product with a warning stating the factor, so that a damaged header cannot pass for a usable field.

For edition 1, GRIB_decode_PDB takes the decimal scale factor from octets 27 and 28 as a sign bit and a 15-bit magnitude, then stores ten to the negated factor in s.dscale as a float. The magnitude can reach 32767, but nothing compares it with what a float can hold. A corrupt or all-ones pair of octets therefore produces a meaningless scale, and the function still returns 1. The data section probably multiplies every value by s.dscale, so the caller would get a field of zeros, infinities or NaNs without any warning.

With octets 0x00 and 0x32 the factor is 50, and 1e-50 becomes 0 as a float. With 0xFF and 0xFF the factor is -32767, and the power is infinite. In the new code both products set fault, and the existing check at the end passes it to grib_refuse and returns 0. The messages read "decimal scale factor 50 is out of range" and "decimal scale factor -32767 is out of range". A factor of 2 still gives 0.01.

I compare the integer exponent with FLT_MIN_10_EXP and FLT_MAX_10_EXP before calling std::pow, rather than inspecting the float afterwards. This avoids converting a double that a float cannot hold, and <cfloat> is the only extra header. It also excludes factors from 38 to 45, whose powers are subnormal floats with reduced precision. Clamping the exponent would be worse, because it would invent a scale that the product never stated. I reuse fault because it already leads to a refusal. If the time has already set it, that message stays, so existing refusals keep their text.

A test should pin both edges: factors 37 and -38 are accepted, while 38 and -39 return 0. It should also check that a product with a bad time and a bad factor still reports the time. Other editions do not enter this branch, so these two octets have no effect there. The comment on GRIB_decode_PDB in grib.h gives only an uncodable time as the reason for returning 0, so it should mention the scale factor in a later change.

@@ -4,6 +4,7 @@
 // facts later sections need, and the description texts and variable codes
 // of ensemble and probability products.
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -382,8 +383,19 @@
 
     if (grd->version == 1) {
         if (grd->ltype == 1 && grd->model == 44 && grd->var == 7) grd->var = 161;
+        // The decimal scale factor, a sign bit and a magnitude: the scale is
+        // 10 to the power of its negative. A power that a float does not
+        // hold in full precision (it would become 0 or infinite) is a fault
+        // of the product; that of its time, when it has one, is told first.
         const int mag = ((d[27] & 0x7f) << 8) | d[28];
-        s.dscale = static_cast<float>(std::pow(10.0, (d[27] & 0x80) != 0 ? mag : -mag));
+        const int power = (d[27] & 0x80) != 0 ? mag : -mag;
+        if (power >= FLT_MIN_10_EXP && power <= FLT_MAX_10_EXP) {
+            s.dscale = static_cast<float>(std::pow(10.0, power));
+        } else if (fault.empty()) {
+            char text[100];
+            std::snprintf(text, sizeof text, "decimal scale factor %d is out of range", -power);
+            fault = text;
+        }
     }
 
     DOM_init(&grd->domain);
@@ -403,7 +415,8 @@
         s.lat = (g == 23 || g == 24 || g == 26 || g == 63 || g == 64) ? -90 : 0;
     }
     // A time without a code is refused: the field must not pass for the
-    // analysis, or for another time.
+    // analysis, or for another time. So is a decimal scale factor out of
+    // range: the values could not be scaled by it.
     if (!fault.empty()) {
         grib_refuse("GRIB_PDB", "%s", fault.c_str());
         return 0;
